When the script fuzz target has trouble of its own, it says nothing. If it cannot change into the private folder or back to the start folder, it aborts without a word, which looks just like a crash in the interpreter. If emptying the private folder fails, or a sample video or the script cannot be written in full, the input runs anyway in the wrong surroundings. Each of these failures should be reported on stderr with the action, the path and the system's reason, clearly marked as the target's own. What aborts today should still abort, the rest should carry on, and repeated warnings must not flood the log.

A fuzz target has one signal that matters: the process dies, and somebody looks at the input that was running. The present code sends that signal for a second reason as well. Both `chdir` calls in `LLVMFuzzerTestOneInput` go straight to `std::abort()` on failure, with no output. The fuzzer then probably saves the current input as a crash, and whoever picks it up starts searching the interpreter for a bug that is not there.

The opposite failure is quieter. `EmptyFolder` passes an error code called `ignored` to the directory listing and to `remove_all`, and nothing looks at it afterwards. The videos and `main.ss` go out through an `std::ofstream` whose state is not checked either. If any of these steps fails, the input still runs, but with leftovers from an earlier input, a missing video or a truncated script. A finding from such a run may not reproduce, and nothing in the log explains why.

I keep the two groups apart. A failed `chdir` stays fatal, because the script would otherwise run in whatever folder the process happens to be in. The other failures are tolerated today, and I leave them that way: turning them into aborts would stop long runs over a condition that may pass, and would produce more false crashes. So there is one function that prints the line, `PrintTrouble`, with two users: `Warn`, which returns, and `EnterFolder`, which aborts after printing.

The line needs the action, the path and the system's reason, plus a remark that the trouble belongs to the target and not to the script. That remark matters because the interpreter's message boxes also put their text on stderr, so a bare "cannot write" could be taken for something the script caused. Plain `std::fprintf` to stderr is enough. It is not buffered by default, so the text is out before `std::abort()` ends the process.

Take a long run whose folder, say `/tmp/korvane-script-fuzz-4711`, is deleted by a cleaner of temporary files. At the next input `chdir` returns -1 with `ENOENT`. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints `script_fuzz: cannot enter /tmp/korvane-script-fuzz-4711: No such file or directory (trouble of the fuzz target, not of the script)`, then aborts as before. The way back to `startFolder` goes through the same function, so the path in the line tells which of the two moves failed.

Now take a full disk and a script of 40 bytes. `script.write` probably succeeds, because so few bytes only reach the stream's buffer, and the real write happens when the destructor closes the file, where an error is lost. Checking the stream right after `write` would therefore miss the commonest case. `WriteFile` calls `close()` explicitly and tests the stream after that, so the run reports that it cannot write `main.ss` because no space is left on the device.

The reason for a failed stream is less certain than for a failed `chdir`. The standard does not promise that `std::ofstream` leaves `errno` set, although on a POSIX system the underlying call normally does. I set `errno` to zero before opening, so that an old value cannot be reported as the cause, and `PrintTrouble` falls back to "unknown error" when the code is still zero. In `EnterFolder` the value is copied into an `std::error_code` before anything else can overwrite it.

Volume is the other concern. A fuzz target runs a great many inputs, and a leftover that cannot be removed would be reported again for every one of them. `Warn` therefore stops after 20 lines and says that it does so. A limit on the total is simpler than remembering which paths have been reported, and the first few lines nearly always name the cause. The fatal line does not go through `Warn`, so it is printed even after the limit is reached.

In `EmptyFolder` the decision about what to delete must not move. Today an entry goes when it is not a video or is not a regular file; the new form skips it when it is both, which is the same condition turned round. `ignored` remains for the question whether an entry is a regular file, where an error just means that the entry is removed. The `remove_all` just before a video is written also stays unreported, because the write that follows shows whether the video is really in place.

A check of this would be by hand rather than in a test. Making the private folder read-only during a run as an ordinary user should give warnings that `main.ss` cannot be removed while the run continues, and they should end after the twentieth. Deleting the folder during a run should give the "cannot enter" line followed by the abort. With a healthy folder, none of the new lines should appear.

@@ -1,13 +1,16 @@
 // Runs arbitrary text as a script: loading, labels, dispatch, parameters, variables and every
 // command that exists must end normally or with a report, never crash, hang or reach files
 // outside the private folder the script runs in.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFolderPrefix = "korvane-script-fuzz-";
+
+// Warnings printed before the rest are dropped: the same trouble may come back every input.
+constexpr int kWarningsShown = 20;
+
+// One line on stderr about something the fuzz target itself could not do; it says so, since
+// an abort or an odd run would otherwise be taken for a finding in the interpreter.
+void PrintTrouble(const char* action, const fs::path& path, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "unknown error";
+    std::fprintf(stderr,
+                 "script_fuzz: cannot %s %s: %s (trouble of the fuzz target, not of the script)\n",
+                 action, path.c_str(), reason.c_str());
+}
+
+// Trouble after which the input still runs, though not in the surroundings it should have.
+void Warn(const char* action, const fs::path& path, const std::error_code& error) {
+    static int shown = 0;
+    if (shown >= kWarningsShown) return;
+    PrintTrouble(action, path, error);
+    if (++shown == kWarningsShown)
+        std::fprintf(stderr, "script_fuzz: further warnings are not shown\n");
+}
+
+// Makes `folder` the current one; there is no going on without it.
+void EnterFolder(const fs::path& folder) {
+    if (::chdir(folder.c_str()) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    PrintTrouble("enter", folder, error);
+    std::abort();
+}
+
+// Small files reach the disk only when closed, so the stream is checked after that.
+void WriteFile(const fs::path& path, const uint8_t* bytes, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    if (!out) Warn("write", path, std::error_code(errno, std::generic_category()));
+}
 
 // libFuzzer leaves without running exit handlers, so each run clears the folders of runs
 // that are gone, known by the process number in their names.
@@ -63,19 +104,23 @@
 void EmptyFolder(const fs::path& folder) {
     std::error_code ignored;
     const Videos& videos = TheVideos();
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) Warn("list", folder, error);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         bool video = false;
         for (const auto& [videoName, bytes] : videos) video = video || name == videoName;
-        if (!video || !entry.is_regular_file(ignored)) fs::remove_all(entry.path(), ignored);
+        if (video && entry.is_regular_file(ignored)) continue;
+        fs::remove_all(entry.path(), error);
+        if (error) Warn("remove", entry.path(), error);
     }
     for (const auto& [name, bytes] : videos) {
         const fs::path path = folder / name;
         if (fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == bytes.size())
             continue;
         fs::remove_all(path, ignored);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteFile(path, bytes.data(), bytes.size());
     }
 }
 
@@ -101,12 +146,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& folder = Folder();
-    if (::chdir(folder.c_str()) != 0) std::abort();
+    EnterFolder(folder);
     EmptyFolder(folder);
-    {
-        std::ofstream script(folder / "main.ss", std::ios::binary);
-        script.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    WriteFile(folder / "main.ss", data, size);
     korva::script::ResetInterpreter();
     korva::script::RunOptions options;
     options.stepLimit = 2000;
@@ -115,6 +157,6 @@
     // The boxes the run showed are not needed again.
     korva::platform::headless::ForgetBoxes();
     // Corpus paths given relative to where the run started must keep working.
-    if (::chdir(startFolder.c_str()) != 0) std::abort();
+    EnterFolder(startFolder);
     return 0;
 }
